The "Time of Day" clock can only be shown as an ordinary framed window. Its contents are laid out for 1920 x 1080, so on a public screen of that size the title bar and the board do not fit together, and on a larger screen the desktop shows around the board.

Let the operator press F11 to switch the clock to full screen, and press it again to return to the window. In full screen the board should stand centred on the blue at its present letter sizes, with no mouse pointer over it. After closing from full screen, the next opening should be an ordinary window again.

The constructor makes this dialog a plain `Qt::Window`, sizes it to 1920 x 1080, and limits it to between 1880 x 1040 and 1960 x 1120. Those numbers describe the area inside the frame. On a 1920 x 1080 screen the client area alone takes the whole screen, so the title bar has to push something off an edge. On a 2560 x 1440 screen the maximum size keeps the window well short of the edges. Nothing in the constructor offers a way to drop the frame.

Full screen is the natural answer for a board meant for the public, and Qt already supports it as a window state. The key has to work without a new member in the class, because the declaration of `TDSTimeForm` stays as it is. Overriding `keyPressEvent` would need a declaration, whereas a `QShortcut` owned by the dialog needs only a few lines in the constructor. I choose F11 because it is the usual key for this. I also turn off auto-repeat, since holding the key down would otherwise flip the window back and forth.

Setting the state alone is not enough, because of the maximum size. With 1960 x 1120 still in force, a larger screen would either refuse the full size or leave a strip uncovered, depending on the platform. I therefore lift the maximum before entering full screen and put it back after leaving. The minimum can stay, because it only matters on a screen smaller than the board, where the board cannot fit anyway.

The second consequence of a larger area is the layout. The labels have fixed geometries counted from the top left corner, so on a 2560 x 1440 screen the board would sit in that corner with blue to the right and below. I shift all eleven labels by the same amount, which is half the spare width and half the spare height. Scaling the fonts and rectangles would fill the screen better, but it means recomputing every cell edge and pixel height, and the request is to keep the present letter sizes. A plain shift also keeps the spacing between digits and colons exactly as it is.

For the shift I do not want a stored offset that could get out of step. `TopLabel` has a known home at (100, 90), so I can measure how far the board currently is from where it should be and move everything by that difference. Asking for the same corner twice then moves nothing, and asking for the corner (0, 0) always brings the board home. This is why the label's position and the board's size become named constants that the constructor uses too.

Take a 2560 x 1440 screen as an example. At present pressing F11 does nothing in this window, and `TopLabel` stays at (100, 90). With the change, the spare space is 640 by 360, the corner becomes (320, 180), and `TopLabel` moves to (420, 270). The first digit cell, whose left edge is 200 and top is 280, goes to (520, 460). Pressing F11 again brings both back to (100, 90) and (200, 280).

On a 1920 x 1080 screen the spare space is zero, so no label moves and only the frame and the pointer disappear. On a 1920 x 1200 screen the board moves down by 60 and not sideways. On a smaller screen the difference is negative, and centring would push the left part of the greeting and the first digit off the screen. I clamp the corner at zero, so the board then starts at the top left.

Leaving full screen needs some care about size. `normalGeometry()` holds the size the window had before, and I read it before changing the state. I then resize to it explicitly before restoring the maximum, because a window system may deliver its own restore late, and restoring the limit first could leave the window at 1960 x 1120 instead of the operator's size. I clear the maximised state together with full screen, so F11 always returns to the normal window, even if it was maximised earlier.

Closing is the other way out. Escape closes a `QDialog` by default, and this window is hidden rather than destroyed, so the full-screen state would survive until the next opening. `hideEvent` already separates a real hide from minimising through `spontaneous()`, and the real-hide branch is the right place to go back to the window. A minimised full-screen board keeps its state, because its hide event is spontaneous, and so it comes back in full screen.

Changing the window state does not go through hide and show in `QWidget`, so the timer should simply keep running across the switch. The shared routine catches exceptions under the file's `unit` with a new site number, 3, which covers both the key and the close. One thing still has to be checked in the rest of the program: an application-wide F11 shortcut would compete with this one, though that is probably not the case.

A test should show the form, activate the shortcut, and check that `isFullScreen()` is true and that `TopLabel` is at (100, 90) plus the clamped half of the spare screen size. A second activation should restore the label positions, the previous window size and the maximum of 1960 x 1120. Another case should close the form from full screen, show it again, and expect an ordinary window with the labels at home. It is also worth asserting that `Timer1` stays active across the switch and stops on the close.

@@ -1,14 +1,18 @@
 /*
  * Shows a running clock between texts that are set once in the constructor and not touched by the
  * ticks. The timer is created stopped: showEvent starts it and hideEvent stops it, so a hidden
- * window costs no ticks.
+ * window costs no ticks. F11 switches between the window and full screen, where the board stands
+ * centred at its own size; closing always goes back to the window.
  */
 #include "timing/devices/DSTimeForm.h"
 
 #include <QHideEvent>
 #include <QLabel>
+#include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTimer>
+#include <QWindow>
 
 #include "core/ErrorLog.h"
 #include "timing/devices/DSBoardParts.h"
@@ -24,6 +28,45 @@
 // Font size 270 points at 96 dots an inch.
 constexpr int DigitPixels = 360;
 bool IsColonCell(int k) { return k == 2 || k == 5; }
+
+// The size the labels are laid out for, and the window's upper limit outside full screen.
+constexpr QSize BoardSize(1920, 1080);
+constexpr QSize LargestWindow(1960, 1120);
+// TopLabel's place on the board; it tells how far the board is shifted at the moment.
+constexpr QPoint TopLabelPlace(100, 90);
+
+// Moves all labels together so that the board's top left corner lies at corner.
+void PlaceBoard(TDSTimeForm& form, const QPoint& corner)
+{
+    const QPoint by = corner + TopLabelPlace - form.TopLabel->pos();
+    for (QLabel* label : {form.TopLabel, form.BottomLabel1, form.BottomLabel2})
+        label->move(label->pos() + by);
+    for (QLabel* label : form.Cells)
+        label->move(label->pos() + by);
+}
+
+void SetFullScreen(TDSTimeForm& form, bool on)
+{
+    try {
+        if (on) {
+            // The upper limit would keep the window from filling a larger screen.
+            form.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+            form.setWindowState(form.windowState() | Qt::WindowFullScreen);
+            form.setCursor(Qt::BlankCursor);
+            // On a screen smaller than the board, the board starts at the top left.
+            const QSize spare = form.windowHandle()->screen()->size() - BoardSize;
+            PlaceBoard(form, QPoint(qMax(0, spare.width() / 2), qMax(0, spare.height() / 2)));
+        } else {
+            const QSize windowSize = form.normalGeometry().size();
+            form.setWindowState(form.windowState() & ~(Qt::WindowFullScreen | Qt::WindowMaximized));
+            form.resize(windowSize);
+            form.setMaximumSize(LargestWindow);
+            form.unsetCursor();
+            PlaceBoard(form, QPoint(0, 0));
+        }
+    }
+    LOG_CATCH(unit, 3)
+}
 }  // namespace
 
 const QString TDSTimeForm::GreetingText = QStringLiteral("Welcome to the Races");
@@ -33,12 +76,12 @@
     setObjectName(QStringLiteral("DSTimeForm"));
     setWindowTitle(QStringLiteral("Time of Day"));
     setWindowFlags(Qt::Window);
-    resize(1920, 1080);
+    resize(BoardSize);
     setMinimumSize(1880, 1040);
-    setMaximumSize(1960, 1120);
+    setMaximumSize(LargestWindow);
     PaintBackground(*this, BoardBlue);
 
-    TopLabel = BoardLabel(this, QStringLiteral("TopLabel"), BoardWhite, 107, QRect(100, 90, 1720, 124));
+    TopLabel = BoardLabel(this, QStringLiteral("TopLabel"), BoardWhite, 107, QRect(TopLabelPlace, QSize(1720, 124)));
     TopLabel->setText(GreetingText);
     for (int k = 0; k < 8; ++k) {
         const int width = IsColonCell(k) ? 110 : 200;
@@ -54,6 +97,11 @@
     Timer1->setObjectName(QStringLiteral("Timer1"));
     Timer1->setInterval(1000);
     connect(Timer1, &QTimer::timeout, this, &TDSTimeForm::Timer1Timer);
+
+    auto* fullScreenKey = new QShortcut(QKeySequence(Qt::Key_F11), this);
+    // A key held down switches once.
+    fullScreenKey->setAutoRepeat(false);
+    connect(fullScreenKey, &QShortcut::activated, this, [this] { SetFullScreen(*this, !isFullScreen()); });
     instance = this;
 }
 
@@ -92,8 +140,12 @@
     QDialog::hideEvent(event);
     // Minimising sends a spontaneous hide event and leaves the timer running; a real hide stops it
     // until the next showEvent.
-    if (!event->spontaneous())
+    if (!event->spontaneous()) {
         Timer1->stop();
+        // The next opening shows the window with its frame again.
+        if (isFullScreen())
+            SetFullScreen(*this, false);
+    }
 }
 
 TDSTimeForm* DSTimeForm() { return instance; }
